The picture page keeps the pieces cut out of the picture from one load to the next, but the test of those pieces loads a single question once, so a stale piece would go unnoticed. Please cover reuse on the answer tab: a following question with another picture at the same places, one with a wider picture, one with the same picture but its two places exchanged, and the same question when its answer tab is entered again. The existing test should also check whole areas of the pieces, because four or five sampled pixels can miss a wrong one.

The test APlaceReachingBeyondThePictureShowsThePictureInsideAndNothingOutside builds one question with a source and a target, loads it once, switches to tab 1 and looks at the two bitmaps. That covers how a piece is cut the first time. It says nothing about a piece that is kept and used again.

Reuse is where this kind of code goes wrong. TPlaceBoardView::Clear takes AKeepCuts, and the class remembers the pieces, their rectangles and the cache key of the picture they were cut from. A kept piece is right only while both its rectangle and its picture still match. If either comparison were lost, the author would see fragments of the previous question lying on the current picture.

So there are two dimensions to vary, and each needs a test in which only that one changes. Holding the rectangles fixed while the picture changes exposes a comparison of rectangles alone. Holding the picture content fixed while the rectangles change exposes pieces that are handed back by index.

For the first dimension I use the rectangles the present test already has: a source at x 350 with width 100, and a target at 20, 20. The first picture is 400 by 300 in green, and the second has the same size in red. Suppose the board compared rectangles only. With the second question loaded, layer 1 would still be green, and the new check would get green where it expects red. The present test passes in that situation, because it never loads a second question.

A third question uses the same rectangles over a blue picture 500 pixels wide. In the 400-wide pictures the source covers x 350 to 449, so its columns 50 to 99 lie outside and are transparent. In the 500-wide picture the same rectangle lies wholly inside, so all 100 columns must be blue. This case catches a piece whose transparent half outlives the picture that caused it.

For the second dimension a plain picture is useless, since any two pieces of it look the same. I therefore need a picture whose left 200 columns have one colour and whose other 200 have another. One rectangle sits at x 20 to 119 and the other at x 250 to 349, so each lies in a single half. One question has the source on the left and the target on the right, and the other question has them exchanged. The test then goes back to the first question, because returning to an earlier question is a normal thing for an author to do.

Two questions with equal picture bytes may or may not end up sharing one decoded picture, and I would have to check that in the page code. The expectation holds either way, so the test does not depend on it. To reach reuse more directly, a further test stays on one question and goes from the answer tab to the question tab and back. Entering the answer tab reloads it from the question, so this is probably the commonest path on which pieces are really taken from the store.

I considered comparing cache keys or counting cuts to prove that reuse happens. TPlaceBoardView offers no such counter, and a test that insists on reuse would pin an optimisation instead of what the author sees. Checking the colours is enough for the promise that a kept piece looks as if it had been cut anew.

Moving between questions needs some care in the test itself. After the first question the page stands on tab 1, and I do not want to depend on what SetTabIndex does when it is given the index already selected. The fixture helper ShowAnswerTab therefore goes back to tab 0 when the page is elsewhere, loads the question and then selects tab 1. On a freshly opened page that stands on tab 0 it does exactly what the present two calls do, so the existing test can use it too.

The sampling in the present test is also thinner than its comment. The comment speaks of columns 0 to 49 and 50 to 99, while the checks read (10, 10), (49, 49), (50, 0) and (99, 49). An opaque pixel left at (60, 20) passes today. I want a helper, PlainColourOf, that reads every pixel of an area and gives back their common colour, or an invalid QColor when they differ. The four sampled pixels are inside the two areas, and the target's pixel (0, 0) is inside its whole piece, so no existing check gets weaker.

The invalid result has to fail in both kinds of check. Compared with a valid colour it is unequal. For the transparent half the check is on alpha, and a default QColor reports alpha 255, so it cannot pass for transparent. The helper also returns the invalid colour when the area does not fit in the image, which turns a piece that is too small into a failure as well.

The question data are written by a nested loop in the test body: the count 2, then for each place a type byte, a zero and the four edges. The new tests need several such questions, so I move that into SourceAndTargetQuestion, which takes the picture and the two rectangles. The order and values of the bytes must stay the same, including right as left plus width, because QRect::right() is one less than that. For the source at 350 the stored right edge is 450, before and after.

I keep every question at one source and one target with the correct answer row 2, -1, -1, which the present test already uses successfully. In the exchange and re-entry tests the rectangles lie inside the picture, so those tests are about reuse alone. The place reaching over the edge stays in the tests that load each question once.

Nothing in the program changes, only what the tests demand of it. The questions are declared before the page in each test, as in the present one, so the page is destroyed while the question it shows still exists. The one extra header is memory, for the unique_ptr that the question helper returns.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace zel;
 using test::Int32Row;
@@ -40,6 +41,43 @@
                 return false;
         }
     return true;
+}
+
+// The colour that every pixel of the part has; an invalid colour when they differ or when the part
+// does not fit in the image.
+QColor PlainColourOf(const QImage& AImage, const QRect& APart) {
+    if (APart.isEmpty() || !AImage.rect().contains(APart))
+        return QColor();
+    const QColor colour = AImage.pixelColor(APart.topLeft());
+    for (int y = APart.top(); y <= APart.bottom(); ++y)
+        for (int x = APart.left(); x <= APart.right(); ++x)
+            if (AImage.pixelColor(x, y) != colour)
+                return QColor();
+    return colour;
+}
+
+// 400 x 300, the left 200 columns in one colour and the others in another.
+QImage TwoColourPicture(const QColor& ALeft, const QColor& ARight) {
+    QImage picture = PlainPicture(400, 300, ALeft);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 200; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, ARight);
+    return picture;
+}
+
+// A question with one source (place 0) and one target (place 1). Its data are the count, then for
+// each place the type (1 source, 2 target), a zero and the left, top, right and bottom edges.
+std::unique_ptr<TImageQuestion> SourceAndTargetQuestion(const QImage& APicture, const QRect& ASource,
+                                                        const QRect& ATarget) {
+    TMemoryStream data;
+    WriteStreamInteger(2, data);
+    int type = 1;
+    for (const QRect& rect : {ASource, ATarget}) {
+        WriteStreamByte(quint8(type++), data);
+        for (const int v : {0, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()})
+            WriteStreamInteger(v, data);
+    }
+    return PictureQuestion(qtSelectAndPlace, APicture, data.Bytes(), Int32Row({2, -1, -1}));
 }
 
 }  // namespace
@@ -99,6 +137,13 @@
         APage.ToInitialState();
         APage.show();
     }
+    // Loads the question from the question tab, then enters the answer tab.
+    static void ShowAnswerTab(TSelectAndPlaceFrame& APage, TImageQuestion& AQuestion) {
+        if (APage.TabSet()->TabIndex() != 0)
+            APage.TabSet()->SetTabIndex(0);
+        APage.LoadObject(&AQuestion);
+        APage.TabSet()->SetTabIndex(1);
+    }
     static TZELdit* QuestionCell(TSelectAndPlaceFrame& APage) {
         TCellStack* stack = APage.QuestionFrame()->QuestionRichViewEdit();
         // Cell 1 of the first table, or null while the stack has no tables.
@@ -162,29 +207,90 @@
 TEST_F(PicturePageReload, APlaceReachingBeyondThePictureShowsThePictureInsideAndNothingOutside) {
     const QColor colour(30, 140, 90);
     // a source half outside the right edge, a target inside
-    TMemoryStream data;
-    WriteStreamInteger(2, data);
-    for (const auto& [type, rect] : {std::pair{1, QRect(350, 100, 100, 50)}, std::pair{2, QRect(20, 20, 100, 50)}}) {
-        WriteStreamByte(quint8(type), data);
-        for (const int v : {0, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()})
-            WriteStreamInteger(v, data);
-    }
-    auto question = PictureQuestion(qtSelectAndPlace, PlainPicture(400, 300, colour), data.Bytes(),
-                                    Int32Row({2, -1, -1}));
+    auto question = SourceAndTargetQuestion(PlainPicture(400, 300, colour), QRect(350, 100, 100, 50),
+                                            QRect(20, 20, 100, 50));
     TSelectAndPlaceFrame page;
     Open(page);
     // The source spans x 350..450 in a 400-wide picture, so half of it lies outside.
-    page.LoadObject(question.get());
-    page.TabSet()->SetTabIndex(1);
+    ShowAnswerTab(page, *question);
     const TPlaceBoardView* places = page.CorrectAnswerFrame()->Places();
     const QImage source = places->PlaceLayer(0)->Bitmap();
     // The bitmap keeps the place's full 100 x 50; columns 0..49 come from picture x 350..399, and
     // columns 50..99 are transparent.
     ASSERT_EQ(source.size(), QSize(100, 50));
-    EXPECT_EQ(source.pixelColor(10, 10), colour);
-    EXPECT_EQ(source.pixelColor(49, 49), colour);
-    EXPECT_EQ(source.pixelColor(50, 0).alpha(), 0);
-    EXPECT_EQ(source.pixelColor(99, 49).alpha(), 0);
-    // The target lies wholly inside, so even its top left pixel is the picture's colour.
-    EXPECT_EQ(places->PlaceLayer(1)->Bitmap().pixelColor(0, 0), colour);
-}
+    EXPECT_EQ(PlainColourOf(source, QRect(0, 0, 50, 50)), colour);
+    EXPECT_EQ(PlainColourOf(source, QRect(50, 0, 50, 50)).alpha(), 0);
+    // The target lies wholly inside, so every pixel of it is the picture's colour.
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), QRect(0, 0, 100, 50)), colour);
+}
+
+// The places stay where they are and only the picture changes.
+TEST_F(PicturePageReload, PlacesAtTheSameRectanglesShowThePictureOfTheQuestionLoadedLast) {
+    const QColor green(30, 140, 90);
+    const QColor red(170, 40, 50);
+    const QColor blue(40, 60, 180);
+    const QRect sourceRect(350, 100, 100, 50);
+    const QRect targetRect(20, 20, 100, 50);
+    const QRect wholePiece(0, 0, 100, 50);
+    auto first = SourceAndTargetQuestion(PlainPicture(400, 300, green), sourceRect, targetRect);
+    auto recoloured = SourceAndTargetQuestion(PlainPicture(400, 300, red), sourceRect, targetRect);
+    auto wider = SourceAndTargetQuestion(PlainPicture(500, 300, blue), sourceRect, targetRect);
+    TSelectAndPlaceFrame page;
+    Open(page);
+    const TPlaceBoardView* places = page.CorrectAnswerFrame()->Places();
+    ShowAnswerTab(page, *first);
+    ASSERT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), wholePiece), green);
+
+    ShowAnswerTab(page, *recoloured);
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(0)->Bitmap(), QRect(0, 0, 50, 50)), red);
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(0)->Bitmap(), QRect(50, 0, 50, 50)).alpha(), 0);
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), wholePiece), red);
+
+    // The wider picture reaches under the whole source: no transparent half is left over.
+    ShowAnswerTab(page, *wider);
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(0)->Bitmap(), wholePiece), blue);
+    EXPECT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), wholePiece), blue);
+}
+
+// The picture looks the same and only the places change.
+TEST_F(PicturePageReload, ExchangedPlacesOverTheSamePictureShowWhatLiesUnderThem) {
+    const QColor leftColour(30, 140, 90);
+    const QColor rightColour(170, 40, 50);
+    const QImage picture = TwoColourPicture(leftColour, rightColour);
+    const QRect onTheLeft(20, 20, 100, 50);
+    const QRect onTheRight(250, 100, 100, 50);
+    const QRect wholePiece(0, 0, 100, 50);
+    auto first = SourceAndTargetQuestion(picture, onTheLeft, onTheRight);
+    auto exchanged = SourceAndTargetQuestion(picture, onTheRight, onTheLeft);
+    TSelectAndPlaceFrame page;
+    Open(page);
+    const TPlaceBoardView* places = page.CorrectAnswerFrame()->Places();
+    // There and back again.
+    for (TImageQuestion* question : {first.get(), exchanged.get(), first.get()}) {
+        const bool sourceOnTheLeft = question == first.get();
+        ShowAnswerTab(page, *question);
+        EXPECT_EQ(PlainColourOf(places->PlaceLayer(0)->Bitmap(), wholePiece),
+                  sourceOnTheLeft ? leftColour : rightColour);
+        EXPECT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), wholePiece),
+                  sourceOnTheLeft ? rightColour : leftColour);
+    }
+}
+
+// Neither the picture nor the places change: each visit to the answer tab shows the same pieces.
+TEST_F(PicturePageReload, PlacesLookTheSameWhenTheAnswerTabIsEnteredAgain) {
+    const QColor leftColour(30, 140, 90);
+    const QColor rightColour(170, 40, 50);
+    const QRect wholePiece(0, 0, 100, 50);
+    auto question = SourceAndTargetQuestion(TwoColourPicture(leftColour, rightColour), QRect(20, 20, 100, 50),
+                                            QRect(250, 100, 100, 50));
+    TSelectAndPlaceFrame page;
+    Open(page);
+    const TPlaceBoardView* places = page.CorrectAnswerFrame()->Places();
+    ShowAnswerTab(page, *question);
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_EQ(PlainColourOf(places->PlaceLayer(0)->Bitmap(), wholePiece), leftColour) << "visit " << visit;
+        EXPECT_EQ(PlainColourOf(places->PlaceLayer(1)->Bitmap(), wholePiece), rightColour) << "visit " << visit;
+        page.TabSet()->SetTabIndex(0);
+        page.TabSet()->SetTabIndex(1);
+    }
+}
